The form file tests are meant to clean up after themselves, but each run of the parametrised bad-form cases leaves an empty folder in the system's temporary folder. Its name includes the process id, so these folders pile up on developer machines and build hosts. Every test in this file should work in one folder directly in the temporary folder and leave nothing there when it ends, and a test that breaks this should fail. The bad-form cases should also pin down that each has its own folder and that it starts empty, even after an interrupted run.

The fixture DemoFormFile builds Folder in SetUp from the temporary folder, a prefix with the process id, and the name of the current test. It clears that path, creates it with fs::create_directories, and TearDown calls fs::remove_all on the same path. For a plain TEST_F this is right, because the test's name is a C++ identifier and therefore becomes a single path component.

DemoBadFormFile derives from that fixture and runs with TEST_P. GoogleTest names such a case after the test and the parameter, joined by a slash, and that whole string is what name() returns. When it is joined to an fs::path, the slash becomes a directory separator. Folder is then two levels deep, and create_directories quietly makes both levels. TearDown removes the inner level only, so the outer one stays.

Take the SyntaxError row in a process with id 4711 and /tmp as the temporary folder. Today Folder is /tmp/ramelo-demo-form-4711-IsRefusedWithTheReadersMessageAndItsLine/SyntaxError. After TearDown the last component is gone, but the empty folder above it is still in /tmp. All cases that share a process share that outer folder, so one run in one process leaves one. A runner that starts a process for each case would leave one per case, since the process id differs.

I want the name to be one component, so I replace the slash with a dash before joining. The same case then works in /tmp/ramelo-demo-form-4711-IsRefusedWithTheReadersMessageAndItsLine-SyntaxError, and the existing fs::remove_all takes away everything the test made. A plain test has no slash in its name, so its folder keeps exactly the path it has now. The naming moves into a small function, FolderOf, which takes the TestInfo, and SetUp only assigns its result.

The obvious alternative is to keep the nested path and remove Folder.parent_path() in TearDown. That is dangerous here, because for a plain test the parent is the temporary folder itself, so the fixture would need to know which kind of test it serves. Removing the parent only when it is empty would avoid that danger, but it still leaves two folder layouts where one is enough. Using only the parameter's name would also be flat, but two parametrised tests over the same rows would then get the same path within a process.

Replacing a character can in principle make two different names equal, so I check that it cannot here. Test names are identifiers, and the comment on TBadForm::Name allows letters and digits only. Neither part can contain a dash, so the dash that stands for the slash is unambiguous and distinct cases keep distinct folders. The row's name now also ends the folder's name, which is one more reason for the rule, so that comment should say so. The comment on DemoBadFormFile says that the folder is the same as the fixture's, which invites misreading, so I reword it as well.

Fixing the name alone would leave the fault easy to bring back, because nothing fails when a folder remains. I therefore let TearDown verify its own work. It takes Folder relative to the temporary folder, picks the first component, and expects that entry not to exist after the removal. With the present naming, the first component in the example is the outer folder, which still exists, so the expectation would fail. With the flat name, the first component is the whole folder, which has just been removed. The check looks at this one entry only, so other processes writing to the temporary folder cannot disturb it.

A temporary path with a trailing slash needs a thought, because TMPDIR is often set that way. The relative path is computed lexically from the same value that Folder was built on, so the result is still the folder's name. The new test compares the parent of Folder with the temporary folder through fs::equivalent, which asks the file system and does not depend on how the path is spelled.

That test runs for every row of BadForms. It pins down that the folder lies directly in the temporary folder, that its name ends with the row's name after the last dash, and that it is empty at the start. It then writes left.form, calls SetUp again and expects the file to be gone. This stands for a run that broke off and left its folder behind under a process id that is later reused. SetUp already clears the path for that purpose, and the test makes the promise explicit.

The only new header is <algorithm>, for std::replace. The sample database and the form files still live below Folder, so what is read and the messages expected from it should not depend on the new name. A message that quotes the form's path will show the dash where the slash was, and the row texts are not parts of that folder name. Folders left by earlier runs are not swept up, since the fixture cannot tell whether another process still uses them.

@@ -2,6 +2,7 @@
 // of the default start, and a file that cannot be read says where and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -44,17 +45,34 @@
     return S.str();
 }
 
+// The folder a test works in, named after the test and directly in the temporary folder. A case
+// of a parametrised test is named "Test/Case"; with the slash kept, its folder would lie inside
+// another one, which would stay behind. Neither part of the name can hold a dash, so two cases
+// never get the same folder.
+fs::path FolderOf(const testing::TestInfo& Test) {
+    std::string Name = Test.name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return fs::temp_directory_path() / ("ramelo-demo-form-" + std::to_string(::getpid()) + "-" + Name);
+}
+
 // Gives each test an empty folder, in which it writes form files and makes the sample database
-// they are read with.
+// they are read with, and checks that nothing of it is left when the test ends.
 class DemoFormFile : public testing::Test {
 protected:
     void SetUp() override {
-        Folder = fs::temp_directory_path() / ("ramelo-demo-form-" + std::to_string(::getpid()) + "-" +
-                                              testing::UnitTest::GetInstance()->current_test_info()->name());
+        Folder = FolderOf(*testing::UnitTest::GetInstance()->current_test_info());
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
-    void TearDown() override { fs::remove_all(Folder); }
+    void TearDown() override {
+        fs::remove_all(Folder);
+        // The entry the test added to the temporary folder is the first part of its folder's path
+        // from there. It is still there when the folder was a nested one, of which only the
+        // innermost part has been removed.
+        const fs::path Temp = fs::temp_directory_path();
+        const fs::path Entry = Temp / *Folder.lexically_relative(Temp).begin();
+        EXPECT_FALSE(fs::exists(Entry)) << Entry.string() << " is left behind";
+    }
 
     std::string File(const std::string& Name, const std::string& Text) const {
         const std::string Path = (Folder / Name).string();
@@ -120,7 +138,8 @@
 
 // A change to the shipped form file and the message it must give.
 struct TBadForm {
-    // Becomes the last part of the test's name, so it may hold only letters and digits.
+    // Becomes the last part of the test's name and of its folder's name, so it may hold only
+    // letters and digits.
     const char* Name;
     const char* From;  // replaced in the shipped file by To
     const char* To;
@@ -128,7 +147,8 @@
     const char* Message;
 };
 
-// Adds a row of BadForms to the fixture; the folder and the helpers are the same.
+// Adds a row of BadForms to the fixture; the helpers are the same, and each case has a folder of
+// its own, whose name ends with the row's.
 class DemoBadFormFile : public DemoFormFile, public testing::WithParamInterface<TBadForm> {};
 
 TEST_P(DemoBadFormFile, IsRefusedWithTheReadersMessageAndItsLine) {
@@ -154,6 +174,20 @@
     EXPECT_EQ(TChainData::FromForm(RAMELO_SAMPLE_FORM, Database())->Levels().size(), 3u);
 }
 
+TEST_P(DemoBadFormFile, WorksInAnEmptyFolderOfItsOwnDirectlyInTheTemporaryFolder) {
+    EXPECT_TRUE(fs::equivalent(Folder.parent_path(), fs::temp_directory_path())) << Folder.string();
+    // The row's name holds no dash, so it is all that follows the last one.
+    const std::string Name = Folder.filename().string();
+    EXPECT_EQ(Name.substr(Name.rfind('-') + 1), GetParam().Name);
+    EXPECT_TRUE(fs::is_empty(Folder)) << Folder.string();
+    // A run that broke off leaves its files behind; a test that starts on the same folder must not
+    // find them.
+    const std::string Left = File("left.form", "object");
+    ASSERT_TRUE(fs::exists(Left)) << Left;
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(Folder)) << Folder.string();
+}
+
 // Each row spoils one thing in the shipped form. In SyntaxError the value after Tag is missing, so
 // the reader meets the word object on the next line and reports that line, 3.
 const TBadForm BadForms[] = {
